Error messages that describe a character are hard to read when that character has no visible shape of its own. A Unicode space such as U+2003 appears as an empty-looking pair of quotes, a line separator can break the message in two, and a combining accent attaches itself to the opening quote. Someone told that a key contains a bad character should be able to tell what it is. Describe space and separator characters other than the ordinary space as code point plus Unicode name, without quotes, and show combining marks on a dotted circle. Other descriptions stay as they are.

describeCharacter has two outcomes for a valid index. If QChar::isPrint accepts the code, it returns the character in quotes followed by its code point in brackets; otherwise it returns the code point alone. The weakness is that isPrint answers a narrower question than the function needs. Qt rejects control, format, surrogate, private-use and unassigned codes there, but it accepts separators and marks. Those are printable by category, yet they do not look like anything when they stand alone between two quotes.

This matters because of where the text ends up. The line cipher builds its KeyOutsideCodePage error from describeCharacter, passing the key and the offending index. Most Unicode spaces are outside Windows-1252, and so are combining accents. Both are easy to bring in by pasting, since an em space looks like a normal space and a decomposed accented letter looks like the composed one. So the characters that the present output shows worst are also ones for which the user most needs the description.

Take the text u"\u2003" with index 0. Today isPrint is true, so the result is a quote, an em space, a quote and then (U+2003). On screen that is nearly the same as the description of an ordinary space, and only the hexadecimal number tells them apart. With the change, the result is U+2003 (em space). U+2028 is worse at present, because the line separator itself goes into the message and may start a new line in whatever widget shows it; it becomes U+2028 (line separator).

For marks, take an e followed by U+0301, with index 1. Today the quoted part is a quote, U+0301 and a quote, so a renderer draws the accent over the opening quote and the user sees a damaged quotation mark. The new result puts U+25CC, the dotted circle, in front of the accent inside the quotes, and (U+0301) still follows. I do not want to borrow the preceding letter as the base. That would show what looks like a perfectly ordinary accented letter, which is in the code page, beside a complaint that it is not. The dotted circle is the conventional carrier in Unicode charts and makes it clear that only the mark is meant.

For the separators I need names, and QChar offers a category but no character name. A small table is therefore necessary. It can be complete without being long: the space, line and paragraph separator categories hold 18 characters besides U+0020, and all of them are below U+10000, so char16_t is wide enough for the key. A linear search is fine, because the function runs once for a message and not for every character of a text. A generic label such as "space character" would avoid the table, but it would not tell a no-break space from an ideographic one.

I leave U+0020 out of the table on purpose. A plain space in quotes is what people expect to read, and its present description stays the same because the lookup finds nothing and isPrint still accepts it. U+00A0 does belong in the table even though Windows-1252 can represent it. The function describes any character it is given, and a no-break space is just as easy to mistake for an ordinary one.

The name lookup has to come before the isPrint test, since isPrint is true for every entry in the table. The codes that isPrint rejects still fall through to the bare code point, so U+0007 still gives U+0007 and a lone surrogate still gives its number. The existing comment about those two cases remains correct and can stay next to the test.

The quoted form can be built from the decoded code point alone, because QString::fromUcs4 produces the surrogate pair again when the code is above U+FFFF. That makes the length variable unnecessary: its only purpose is to cut the same one or two units out of the text again. Marks outside the basic plane, such as U+1D165, then get their carrier through the same path, because QChar::isMark also takes a full code point.

The tests should pin U+2003 and U+2028 with their exact new strings, and an ordinary space with its unchanged quoted form. They should also cover U+0301 after a letter, a mark above U+FFFF, and an ordinary character above U+FFFF, so that dropping length is covered too. The signature does not change, so callers need no adjustment. The header comment on describeCharacter gives the quoted form as its general rule, which still holds for visible characters.

@@ -17,6 +17,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+struct BlankName {
+    char16_t code;
+    const char *name;
+};
+
+// Unicode's space, line and paragraph separators, except the ordinary space.
+// Qt counts them as printable, but in quotes they all look alike or break
+// the line, so messages give their names instead.
+constexpr std::array<BlankName, 18> kBlankNames = {{
+    {0x00A0, "no-break space"},
+    {0x1680, "ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x3000, "ideographic space"},
+}};
 
 } // namespace
 
@@ -57,24 +86,46 @@
     return text;
 }
 
+namespace {
+
+// The name of a blank character, or an empty string for any other.
+QLatin1String nameOfBlank(char32_t code)
+{
+    for (const BlankName &blank : kBlankNames) {
+        if (blank.code == code)
+            return QLatin1String(blank.name);
+    }
+    return {};
+}
+
+// A printable character as it goes between quotes. A combining mark gets a
+// dotted circle to sit on; otherwise it would attach to the opening quote.
+QString shownForm(char32_t code)
+{
+    const QString shown = QString::fromUcs4(&code, 1);
+    return QChar::isMark(code) ? QChar(char16_t(0x25CC)) + shown : shown;
+}
+
+} // namespace
+
 QString describeCharacter(QStringView text, qsizetype index)
 {
     if (index < 0 || index >= text.size())
         return {};
     char32_t code = text[index].unicode();
-    qsizetype length = 1;
     if (text[index].isHighSurrogate() && index + 1 < text.size() &&
         text[index + 1].isLowSurrogate()) {
         code = QChar::surrogateToUcs4(text[index], text[index + 1]);
-        length = 2;
     }
     QString codePoint = QStringLiteral("U+%1")
                             .arg(uint(code), code > 0xFFFF ? 5 : 4, 16, QLatin1Char('0'))
                             .toUpper();
+    const QLatin1String name = nameOfBlank(code);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(codePoint, name);
     // Control characters and lone surrogates are named by code point alone.
-    const QString shown = text.mid(index, length).toString();
     if (QChar::isPrint(code))
-        return QStringLiteral("\"%1\" (%2)").arg(shown, codePoint);
+        return QStringLiteral("\"%1\" (%2)").arg(shownForm(code), codePoint);
     return codePoint;
 }
 
